A window that scrolls because its screen is too small keeps losing the user's place. When a text in it changes and the window is fitted again, the content jumps back to its top left corner and the field being typed in loses the keyboard focus. A field that gets the focus through its label's shortcut, or from the program while the user is in another field, can also stay out of sight. Refitting should leave focus and scroll position alone as far as the new layout allows, and such a field should come into view. Mouse clicks must not shift the content.

The trouble starts in `fit()`. To learn what size the window needs, it records `scrolled()` in `was` and then calls `setScrolled(false)` unconditionally, so a window that already scrolls has its content taken out of the scroll area on each fit. If the content still does not fit, it goes back into the same area further down. The measurement is sound, but the round trip is not neutral for the user.

Two things are lost on the way. `QScrollArea::setWidget()` sets both scroll bars to zero when it receives a widget, so the view lands at the top left. Giving a visible widget a new parent also hides it for a moment, and a child that holds the keyboard focus loses it. Nothing in `fit()` remembers either of them, and both exits simply reset `m_fitting`.

This happens during ordinary use and not only when the window opens. The event filter watches for `LayoutRequest` on the content while it scrolls, and queues a refit so that the window follows a longer text. A label that updates while someone types further down is enough to trigger it, provided that the content's minimum size changes. From the user's side, the window throws them out of their field for no reason that they can see.

Take a window in a 1366 by 728 area whose content needs 1500 pixels of height, with the vertical bar at 400 and the focus in a line edit. A status text grows and the refit runs. At present the vertical bar ends at 0 and the line edit no longer has the focus. With the place recorded first, the bar returns to 400 and the line edit has the focus again, so the next key press goes where the user expects.

I could avoid the round trip altogether by measuring while the content stays in the scroll area. That would mean reconstructing what the window's own layout would ask for if it held the content directly, including any bars around a `QMainWindow`'s central widget. The existing approach lets Qt answer that question, and I would rather keep its sizes exactly as they are. Recording the place before the measurement and putting it back afterwards leaves the size calculation untouched.

The record fits in a small local class, `ViewPlace`, built right after `was` is known and before the content moves. It stores `window->focusWidget()` and the values of both scroll bars. It lives on the stack of one `fit()` call, so `ScreenFit` needs no new state and its interface stays the same. The focus is held in a `QPointer`, because losing the focus can run application code, and that code might delete the widget.

Restoring has to happen after the window has its final size, since the ranges of the scroll bars depend on the viewport. In the scrolled branch I therefore call `restore()` after the `resize()`. `QScrollBar::setValue()` keeps to the current range, which handles content that has become shorter: with an old offset of 700 and a new maximum of 650, the view ends at 650. If the content was not scrolled before, the stored offset is the default `QPoint`, which is the same top left corner that a freshly filled scroll area has today.

The branch without scrolling needs the focus too, because leaving the scroll area also moves the content. There I pass null, so `restore()` leaves the bars alone. One special case matters: a `QScrollArea` accepts the focus itself, so that the arrow keys can scroll it. If it had the focus and the content no longer scrolls, giving the focus back would send the keys to a hidden widget. `ViewPlace` notes that case and skips it.

The focus goes back with `Qt::OtherFocusReason`, and only if the widget does not have it already. In an inactive window `setFocus()` merely records which child gets the focus later, so a refit in the background does not activate the window. `CalibratableParamsWindow` calls `fit()` right after `install()`, probably before it is shown, and there too the call only keeps a choice of focus that was already made. The widget still loses the focus briefly during the move, so a line edit probably still emits `editingFinished` then, as it does now.

The second gap concerns focus that arrives by another route than Tab. `QScrollArea` scrolls to the next widget on Tab, but it does nothing when a label's shortcut or a plain `setFocus()` picks a field outside the viewport. With a viewport 700 pixels high at offset 0 and a field 24 pixels high at y 1200, the shortcut gives that field the focus while the view stays at 0. If the view follows the focus, it moves to roughly 573, which shows the field with Qt's usual margin of 50 below it.

`QApplication::focusChanged` reports all of these routes, so I connect to it once in the constructor, with `this` as the context object so that the connection ends with the `ScreenFit`. The handler calls `ensureWidgetVisible()` with its default margins, the same call that Tab navigation makes, so the two agree. That function leaves the view alone when the widget is already wholly in sight.

Not every focus change should scroll. A press on a button that is half visible gives it the focus, and scrolling at that moment would move the button away from under the pointer before the release. The handler therefore ignores changes while a mouse button is down. It also requires the previous focus widget to be in the same window. Without that, switching back from another program would pull the view to the focused field, even if the user had deliberately scrolled away from it.

The handler must stay quiet while `fit()` is moving the content, because the focus may wander to some neighbouring widget during the move, and following it would be meaningless. `m_fitting` already marks that period, and `restore()` runs before it is cleared in both branches. Restoring the focus therefore does not scroll on its own, and the recorded offset decides the view.

A test should scroll a window in a small area, focus a field, set a non-zero vertical value, call `fit()` and expect the same value and the same `focusWidget()`. A second one should enlarge the area and expect the focus to survive while `scrolled()` becomes false. A third should move the focus with `setFocus()` from one field to another outside the viewport in an active window and check that the target is inside the viewport, with a counterpart that clicks a partly hidden widget and expects the bars to stay put.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +30,56 @@
 private:
     QSize m_floor;
 };
+
+// Where the user is in a window: the widget with the keyboard focus and how
+// far the content is scrolled. Moving the content into the scroll area or out
+// of it loses both: a widget that changes its parent drops the focus, and a
+// scroll area starts a new widget at its top left.
+class ViewPlace {
+public:
+    // The area is the one that holds the content, null while none does.
+    ViewPlace(const QWidget* window, const QScrollArea* area)
+        : m_focus(window->focusWidget())
+        , m_areaFocused(area && window->focusWidget() == area)
+    {
+        if (area)
+            m_offset = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    }
+
+    // Call it once the window has its final size: the bars have their new
+    // ranges then, and an offset beyond them ends at the nearest value.
+    void restore(QScrollArea* area) const
+    {
+        restoreFocus(area != nullptr);
+        if (!area)
+            return;
+        area->horizontalScrollBar()->setValue(m_offset.x());
+        area->verticalScrollBar()->setValue(m_offset.y());
+    }
+
+private:
+    void restoreFocus(bool scrolled) const
+    {
+        // The area takes the focus itself (the arrow keys scroll it), but it
+        // is hidden once the content does not scroll.
+        if (!m_focus || (m_areaFocused && !scrolled))
+            return;
+        if (!m_focus->hasFocus())
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> m_focus;
+    bool m_areaFocused;
+    QPoint m_offset;
+};
+
+// Whether the view follows a focus that leaves `old`. Not under a mouse press:
+// the pressed widget would move away from the pointer. Not when the window
+// only becomes active again: the user may have scrolled away on purpose.
+bool followsFocusFrom(const QWidget* old, const QWidget* window)
+{
+    return old && old->window() == window && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
 
 } // namespace
 
@@ -68,6 +119,14 @@
     window->installEventFilter(this);
     if (content)
         content->installEventFilter(this);
+    // The scroll area follows the Tab key by itself, but not a focus set by a
+    // label's shortcut or by the program.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!now || m_fitting || !scrolled() || !m_content->isAncestorOf(now))
+            return;
+        if (followsFocusFrom(old, m_window))
+            m_scroll->ensureWidgetVisible(now);
+    });
 }
 
 QWidget* ScreenFit::content() const
@@ -159,6 +218,9 @@
     const QSize room = availableArea() - frame;
     // The size the window needs unscrolled, its own minimum included.
     const bool was = scrolled();
+    // Measuring takes the content out of the scroll area: the user's place is
+    // noted before and restored at the end.
+    const ViewPlace place(m_window, was ? m_scroll.data() : nullptr);
     setScrolled(false);
     m_window->setMinimumSize(m_minimum);
     if (QLayout* l = m_window->layout()) {
@@ -177,6 +239,7 @@
         else if (room.isValid() && m_window->testAttribute(Qt::WA_Resized))
             m_window->resize(m_window->size().boundedTo(room).expandedTo(wanted));
         keepOnArea();
+        place.restore(nullptr);
         m_fitting = false;
         return;
     }
@@ -196,6 +259,7 @@
         size.rheight() += bar;
     m_window->resize(size.boundedTo(room).expandedTo(m_window->minimumSizeHint()));
     m_contentMinimum = m_content->minimumSizeHint();
+    place.restore(m_scroll.data());
     keepOnArea();
     m_fitting = false;
 }
@@ -237,7 +301,8 @@
             fit();
     }
     // Scrolled, the content's new needs (a longer text) do not reach the
-    // window by its layout: the window follows them within the area.
+    // window by its layout: the window follows them within the area, and the
+    // fit keeps the focus and the scroll position.
     if (watched == m_content && event->type() == QEvent::LayoutRequest && !m_fitting && !m_refitQueued
         && scrolled()) {
         m_refitQueued = true;
